When the grouping or scoring code returns a result with an entry missing, several cases in the consensus tests look that entry up unguarded. The exception or out-of-range read can end the whole run, so later tests never report. Some grouping cases also check only the number of segments or their members, so wrong vote counts there pass unnoticed. A missing segment, leader or cdf step should show up as a failed check while the run goes on. Cases that check grouping should pin names, members, votes and totals, and a mismatch should print the actual segments.

The weakness is in how these tests read results. In the three-window case, `CHECK_EQ(segments.size(), 2u)` is followed by `segments.at("segment_1")` and `segments.at("segment_2")`. A failed check in this harness only counts and prints, so the test carries on after a wrong size. If the second segment is missing, `at()` then throws `std::out_of_range`. The harness's `main` calls each test without a try block, so that exception terminates the program, and the tests that come later never run.

The scoring side has the same shape. `leaders_scores.at(100)` and `leaders_probs.at(250)` throw when a leader is absent. The cdf is worse, because `consensus.cdf[1]` on a vector that is too short is undefined behaviour, not even a clean exception. The size check just before it reports the problem and then lets the bad read happen.

The `members_of` helper already recognises this hazard. Its comment says that a missing segment fails the check and yields an empty list instead of reading `end()`. However, it covers only the members of a segment, so votes, totals, scores, probabilities and cdf steps are still read unguarded. The right direction is to carry that idea through to these other reads.

There is a second gap in the same reads. Because each field has to be fetched separately, several cases fetch only some of them. The gap case compares members but no votes. The tolerance-0 check and the extreme-points case compare only the number of segments. A grouping bug that kept the right count but gave the wrong votes would pass all three.

For segments I therefore want one comparison that covers everything, rather than one guarded getter per field. A `describe` function writes each segment as a line holding its name, its members, its votes as `point=votes`, and its total. `CHECK_EQ` then compares that text with a literal. No lookup by name remains, so nothing can throw, and a case cannot leave a field out by accident.

I considered building an expected `SegmentCollection` and comparing it through a boolean helper. That would be equally strict, but a plain `CHECK` prints only the condition, and the reader would then have to work out which field differs. `CHECK_EQ` prints both operands through a stream, so a string shows the actual grouping next to the expected one. `Segment` declares neither `==` nor a stream operator, and a test change should not add them to the library header.

Members and votes have to be written separately. If `describe` printed only the vote map, a point listed in `votes` but absent from `members` would go unseen, and the old checks on `members` would be weakened. With both lists and the total in the line, the text covers the size, members, votes and total checks that it replaces. I pick `=` as the separator because a form like `0x1` for point 0 would read as a hexadecimal number.

Text is the wrong tool for scores and probabilities, since those are compared bit for bit and `CHECK_BITS` must stay. There I use guarded lookups. `value_at` finds a key in one of the leader maps, fails a check if it is absent, and returns a zero value. `cdf_step` does the same for an index into the cdf. The comparisons stay in the test body, so a wrong value is still reported at the line of the case.

A zero fallback could in principle equal an expected value. For instance, leader 0 is the first expected cdf entry in the reciprocal case, so a missing first step would satisfy the comparison of `first`. That does no harm, because `cdf_step` has already recorded a failure by then. The fallback exists only to let the test continue, and it never turns a missing entry into a pass.

Take the three-window input with tolerance 2, and suppose a bug joins 250 to the first segment. Today the size check reports 1 instead of 2, the checks on the first segment run, and `segments.at("segment_2")` ends the program. With the new comparison, the expected text is `segment_1: 100 101 | 100=2 101=1 | 3` followed by `segment_2: 250 | 250=1 | 1`. The actual text would be the single line `segment_1: 100 101 250 | 100=2 101=1 250=1 | 4`. The test fails with both printed and goes on to the scoring checks.

Now take points 0 and the largest 64-bit value with a tolerance equal to that largest value. Today only `wide.size()` is checked, so a total of 1 instead of 2 would pass. The new line expects both points as members, one vote for each and a total of 2. With the tolerance one lower, it expects two segments with one vote each. These values follow from the single window that reports both points.

The case with eleven segments needs some care. `SegmentCollection` is a map keyed by string, so iteration yields `segment_1`, `segment_10`, `segment_11` and only then `segment_2`. The expected text has to follow that order, and a comment should say why, or it looks like a mistake. In return all eleven positions are pinned, from 500 up to 1000, where the present lines check only the first, tenth and eleventh.

The reciprocal case reads scores inside its summing loop, so a missing leader throws there even before any comparison. `value_at` fixes that without touching the order of the floating-point steps. I also want the case to state the votes of its leaders and the size of each result, so that a surplus leader cannot slip past a loop over four known ones. Its opening comment speaks of three segments with 1, 2 and 4 votes, but the input has four leaders, and point 100 gets 7 votes. That comment should agree with the votes now being checked.

What the tests should pin down is the same behaviour as before, in more detail, so every expected value has to come from the inputs and the documented rules. A window votes once per point, so the list with 30 repeated three times plus a second window gives `30=2` and a total of 2. The includes need to name `<map>`, `<sstream>` and `<cstddef>`, because the helpers use these directly. The comment at the top should also say how results are read, so that the next case follows the same pattern.

@@ -5,10 +5,16 @@
  * the gap is measured to the previous sorted point, the tolerance is inclusive, names follow
  * ascending position, and a window votes once per point. They also pin down leader ties, the cap
  * on scores and the order of the floating-point steps, which are checked bit for bit.
+ *
+ * A failed check does not stop a test, so results are read through the helpers below: a missing
+ * entry is one more failed check, not an exception that ends the run.
  */
 #include "quarn/consensus.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +30,37 @@
 
 using Points = std::vector<std::uint64_t>;
 
-// A missing segment fails the check and yields an empty list, so the caller's comparison fails
-// instead of reading end().
-Points members_of(const SegmentCollection& segments, const std::string& name) {
-    const auto it = segments.find(name);
-    CHECK(it != segments.end());
-    return it == segments.end() ? Points{} : it->second.members;
+// Everything in the segments as text, one line per segment in the order of the map:
+//   segment_1: 100 101 | 100=2 101=1 | 3
+// gives the name, the members, the votes of each point and the total votes. Members and votes are
+// written apart, so a point that is in only one of them shows up.
+std::string describe(const SegmentCollection& segments) {
+    std::ostringstream out;
+    for (const auto& [name, segment] : segments) {
+        out << name << ':';
+        for (const auto member : segment.members) out << ' ' << member;
+        out << " |";
+        for (const auto& [point, count] : segment.votes) out << ' ' << point << '=' << count;
+        out << " | " << segment.total_votes << '\n';
+    }
+    return out.str();
+}
+
+// The value stored for a leader. A missing leader fails the check and yields zero, so the test
+// goes on where at() would throw.
+template <class Value>
+Value value_at(const std::map<std::uint64_t, Value>& values, std::uint64_t leader) {
+    const auto it = values.find(leader);
+    CHECK(it != values.end());
+    return it == values.end() ? Value{} : it->second;
+}
+
+using CdfStep = std::pair<std::uint64_t, double>;
+
+// The cdf entry at an index. A cdf that is too short fails the check and yields zeros.
+CdfStep cdf_step(const quarn::Consensus& consensus, std::size_t index) {
+    CHECK(index < consensus.cdf.size());
+    return index < consensus.cdf.size() ? consensus.cdf[index] : CdfStep{};
 }
 
 // Consensus of segments that must score without error.
@@ -46,16 +77,9 @@
     // reported by windows 10 and 12, giving it 2 votes.
     const WindowChangePoints input{{10, {100}}, {11, {101}}, {12, {100, 250}}};
     const auto segments = build_segments(input, 2);
-    CHECK_EQ(segments.size(), 2u);
-    const auto& first = segments.at("segment_1");
-    CHECK(first.members == (Points{100, 101}));
-    CHECK_EQ(first.votes.at(100), 2u);
-    CHECK_EQ(first.votes.at(101), 1u);
-    CHECK_EQ(first.total_votes, 3u);
-    const auto& second = segments.at("segment_2");
-    CHECK(second.members == (Points{250}));
-    CHECK_EQ(second.votes.at(250), 1u);
-    CHECK_EQ(second.total_votes, 1u);
+    CHECK_EQ(describe(segments),
+             "segment_1: 100 101 | 100=2 101=1 | 3\n"
+             "segment_2: 250 | 250=1 | 1\n");
 
     // Each score is the segment's total votes over 3 windows, so 1 and 1/3. They sum to 4/3, so
     // the probabilities are 0.75 and 0.25, and the cdf adds them in ascending leader order.
@@ -63,37 +87,40 @@
     CHECK(consensus.leaders_segment_votes ==
           (std::map<std::uint64_t, std::uint64_t>{{100, 3}, {250, 1}}));
     CHECK_EQ(consensus.leaders_scores.size(), 2u);
-    CHECK_BITS(consensus.leaders_scores.at(100), 1.0);
-    CHECK_BITS(consensus.leaders_scores.at(250), 1.0 / 3.0);
-    CHECK_BITS(consensus.leaders_probs.at(100), 0.75);
-    CHECK_BITS(consensus.leaders_probs.at(250), 0.25);
+    CHECK_BITS(value_at(consensus.leaders_scores, 100), 1.0);
+    CHECK_BITS(value_at(consensus.leaders_scores, 250), 1.0 / 3.0);
+    CHECK_EQ(consensus.leaders_probs.size(), 2u);
+    CHECK_BITS(value_at(consensus.leaders_probs, 100), 0.75);
+    CHECK_BITS(value_at(consensus.leaders_probs, 250), 0.25);
     CHECK_EQ(consensus.cdf.size(), 2u);
-    CHECK_EQ(consensus.cdf[0].first, 100u);
-    CHECK_BITS(consensus.cdf[0].second, 0.75);
-    CHECK_EQ(consensus.cdf[1].first, 250u);
-    CHECK_BITS(consensus.cdf[1].second, 1.0);
+    CHECK_EQ(cdf_step(consensus, 0).first, 100u);
+    CHECK_BITS(cdf_step(consensus, 0).second, 0.75);
+    CHECK_EQ(cdf_step(consensus, 1).first, 250u);
+    CHECK_BITS(cdf_step(consensus, 1).second, 1.0);
 }
 
 TEST(gap_of_tol_joins_and_tol_plus_one_separates) {
     const auto joined = build_segments({{5, {20, 23}}}, 3);
-    CHECK_EQ(joined.size(), 1u);
-    CHECK(members_of(joined, "segment_1") == (Points{20, 23}));
+    CHECK_EQ(describe(joined), "segment_1: 20 23 | 20=1 23=1 | 2\n");
 
     const auto split = build_segments({{5, {20, 24}}}, 3);
-    CHECK_EQ(split.size(), 2u);
-    CHECK(members_of(split, "segment_1") == (Points{20}));
-    CHECK(members_of(split, "segment_2") == (Points{24}));
+    CHECK_EQ(describe(split),
+             "segment_1: 20 | 20=1 | 1\n"
+             "segment_2: 24 | 24=1 | 1\n");
 
     // tol 0: every distinct point stands alone, even neighbours.
-    CHECK_EQ(build_segments({{5, {7, 8, 9}}}, 0).size(), 3u);
+    const auto alone = build_segments({{5, {7, 8, 9}}}, 0);
+    CHECK_EQ(describe(alone),
+             "segment_1: 7 | 7=1 | 1\n"
+             "segment_2: 8 | 8=1 | 1\n"
+             "segment_3: 9 | 9=1 | 1\n");
 }
 
 TEST(points_chain_through_their_predecessor) {
     // 10 and 14 are 4 apart, yet each lies within 2 of 12, so the chain makes one segment; the
     // order of points within a window does not matter.
     const auto segments = build_segments({{4, {14, 10}}, {6, {12}}}, 2);
-    CHECK_EQ(segments.size(), 1u);
-    CHECK(members_of(segments, "segment_1") == (Points{10, 12, 14}));
+    CHECK_EQ(describe(segments), "segment_1: 10 12 14 | 10=1 12=1 14=1 | 3\n");
 }
 
 TEST(segment_numbers_follow_position_past_nine) {
@@ -103,16 +130,24 @@
     // puts 500 first and 950 tenth.
     for (std::uint64_t i = 0; i < 11; ++i) points.push_back(1000 - 50 * i);
     const auto segments = build_segments({{3, points}}, 2);
-    CHECK_EQ(segments.size(), 11u);
-    CHECK(members_of(segments, "segment_1") == (Points{500}));
-    CHECK(members_of(segments, "segment_10") == (Points{950}));
-    CHECK(members_of(segments, "segment_11") == (Points{1000}));
+    // The map sorts the names as text, so segment_10 and segment_11 come before segment_2.
+    CHECK_EQ(describe(segments),
+             "segment_1: 500 | 500=1 | 1\n"
+             "segment_10: 950 | 950=1 | 1\n"
+             "segment_11: 1000 | 1000=1 | 1\n"
+             "segment_2: 550 | 550=1 | 1\n"
+             "segment_3: 600 | 600=1 | 1\n"
+             "segment_4: 650 | 650=1 | 1\n"
+             "segment_5: 700 | 700=1 | 1\n"
+             "segment_6: 750 | 750=1 | 1\n"
+             "segment_7: 800 | 800=1 | 1\n"
+             "segment_8: 850 | 850=1 | 1\n"
+             "segment_9: 900 | 900=1 | 1\n");
 }
 
 TEST(repeated_point_in_one_list_counts_once) {
     const auto segments = build_segments({{8, {30, 30, 30}}, {9, {30}}}, 2);
-    CHECK_EQ(segments.at("segment_1").votes.at(30), 2u);
-    CHECK_EQ(segments.at("segment_1").total_votes, 2u);
+    CHECK_EQ(describe(segments), "segment_1: 30 | 30=2 | 2\n");
 }
 
 TEST(leader_ties_go_to_the_smaller_point_and_more_votes_win) {
@@ -131,14 +166,14 @@
     // probability 1.
     const WindowChangePoints input{{3, {40, 41}}, {4, {40, 41}}};
     const auto segments = build_segments(input, 1);
-    CHECK_EQ(segments.at("segment_1").total_votes, 4u);
+    CHECK_EQ(describe(segments), "segment_1: 40 41 | 40=2 41=2 | 4\n");
     const auto consensus = scored(segments, input.size());
-    CHECK_BITS(consensus.leaders_scores.at(40), 1.0);
-    CHECK_BITS(consensus.leaders_probs.at(40), 1.0);
+    CHECK_BITS(value_at(consensus.leaders_scores, 40), 1.0);
+    CHECK_BITS(value_at(consensus.leaders_probs, 40), 1.0);
 }
 
 TEST(probabilities_multiply_by_the_reciprocal_of_the_sum) {
-    // Three singleton segments with 1, 2 and 4 votes out of 7 windows.
+    // Four singleton segments with 1, 7, 2 and 4 votes out of 7 windows, in order of position.
     WindowChangePoints input;
     // Points 100, 200, 300 and 0 fall in 7, 2, 4 and 1 windows, and tolerance 2 leaves each its
     // own segment.
@@ -150,22 +185,27 @@
     }
     input[1].push_back(0);
     const auto consensus = scored(build_segments(input, 2), 7);
+    CHECK(consensus.leaders_segment_votes ==
+          (std::map<std::uint64_t, std::uint64_t>{{0, 1}, {100, 7}, {200, 2}, {300, 4}}));
+    CHECK_EQ(consensus.leaders_scores.size(), 4u);
+    CHECK_EQ(consensus.leaders_probs.size(), 4u);
+    CHECK_EQ(consensus.cdf.size(), 4u);
     const std::uint64_t leaders[] = {0, 100, 200, 300};
     double sum = 0.0;
     // The sum runs in ascending leader order, 1/7 + 1 + 2/7 + 4/7, and each probability is the
     // score times 1/sum; the bit checks expect score_leaders to take these same steps.
-    for (const auto leader : leaders) sum = sum + consensus.leaders_scores.at(leader);
+    for (const auto leader : leaders) sum = sum + value_at(consensus.leaders_scores, leader);
     const double reciprocal = 1.0 / sum;
     double running = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const double expected = consensus.leaders_scores.at(leaders[i]) * reciprocal;
-        CHECK_BITS(consensus.leaders_probs.at(leaders[i]), expected);
+        const double expected = value_at(consensus.leaders_scores, leaders[i]) * reciprocal;
+        CHECK_BITS(value_at(consensus.leaders_probs, leaders[i]), expected);
         running = running + expected;
-        CHECK_EQ(consensus.cdf[i].first, leaders[i]);
-        CHECK_BITS(consensus.cdf[i].second, running);
+        CHECK_EQ(cdf_step(consensus, i).first, leaders[i]);
+        CHECK_BITS(cdf_step(consensus, i).second, running);
     }
-    CHECK_BITS(consensus.leaders_scores.at(0), 1.0 / 7.0);
-    CHECK_BITS(consensus.leaders_scores.at(300), 4.0 / 7.0);
+    CHECK_BITS(value_at(consensus.leaders_scores, 0), 1.0 / 7.0);
+    CHECK_BITS(value_at(consensus.leaders_scores, 300), 4.0 / 7.0);
 }
 
 TEST(empty_input_gives_empty_consensus) {
@@ -196,7 +236,10 @@
     // them.
     const std::uint64_t top = ~std::uint64_t{0};
     const auto wide = build_segments({{2, {0, top}}}, top);
-    CHECK_EQ(wide.size(), 1u);
+    CHECK_EQ(describe(wide),
+             "segment_1: 0 18446744073709551615 | 0=1 18446744073709551615=1 | 2\n");
     const auto apart = build_segments({{2, {0, top}}}, top - 1);
-    CHECK_EQ(apart.size(), 2u);
-}
+    CHECK_EQ(describe(apart),
+             "segment_1: 0 | 0=1 | 1\n"
+             "segment_2: 18446744073709551615 | 18446744073709551615=1 | 1\n");
+}
